The system query tests can point an environment variable somewhere else for the length of a test, but they cannot run with the variable missing. Several lookups are documented to behave in a set way without their variable: the temporary folder, the print spool folder and the logon name. The desktop folder also has to be found when XDG_CONFIG_HOME is not set, which is the usual state of a session. Please make it possible to test with variables absent, restore them properly afterwards, and cover these lookups and the desktop shortcut in that state.

EnvGuard has one constructor at present, and it takes a name and a value. It records whether the variable was set, saves the old bytes with qgetenv and then calls qputenv. Whatever value a test passes, the variable exists afterwards. A test that needs the variable to be absent therefore has no guarded way to get there, and calling qunsetenv by hand would lose the automatic restore.

Passing an empty QString looks like a way round this, but it is not the same state. Take a variable that holds "old". With the present constructor and QString() as the value, qEnvironmentVariableIsSet still returns true and qgetenv returns an empty array. With a guard that unsets, qEnvironmentVariableIsSet returns false. Code that asks whether a variable exists can tell these two apart, so an empty value cannot stand in for a missing one.

The gap matters because the lookups have documented behaviour for the missing case. QueryTempFolder promises $TMPDIR, else /tmp. QuerySpoolFolder reads the CUPS configuration in $CUPS_SERVERROOT, with /etc/cups as the default. QueryLogonUserName takes the account database first and uses $USER, $LOGNAME or $USERNAME only for an account without an entry. As long as the guard can only set variables, a test that relies on it cannot put the process into the first two of these fallback states.

I add a second constructor that takes only the name. It records the name, the set flag and the old bytes in the initialiser list, and then its body unsets the variable. The constructor with a value delegates to it and afterwards calls qputenv. That keeps the recording of the old state in one place. The variable is absent for a moment between the two steps, which is harmless here because nothing reads it in between.

I considered giving the existing constructor a special meaning for a null QString, so that QString() would unset and an empty literal would set. Qt code rarely separates null from empty, and a value computed by a test could turn null without anyone noticing. A std::optional parameter would be explicit, but it makes the ordinary call heavier for a choice that is always known when the test is written. Leaving the value out reads naturally: EnvGuard t("TMPDIR") has no value, so the variable has none.

The new constructor is explicit, so a bare string can never turn into a guard by conversion. Existing two-argument uses compile as before and give the same result: the variable holds the local 8-bit form of the value, and the old state is recorded before anything is overwritten. Only the pointer to the name is still kept, so the comment that the name must outlive the guard stays true and moves to the constructor that now does the recording.

Restoring needs no new logic. The comment in the destructor already says that m_had decides, since an unset variable and an empty one both read as an empty byte array. That rule covers guards that unset just as well as guards that set. I want it pinned down now, though, because nested guards on one name become more likely once one guard can set a variable and another can take it away.

A small test of the guard therefore uses a variable of its own, RK_GUARD. It starts from "old", unsets it, and inside that scope sets it to an empty value. When the inner guard ends, the variable has to be absent again and not merely empty, and when the outer one ends it has to read "old". A second round starts from an empty variable and expects it to be set and empty afterwards. Between them these steps cover a variable that had a value, one that was empty and one that was absent.

For the logon name I compare with the output of id -un, because that tool also reads the account database. First all three variables hold "noen-andre", a name that should not win, and then all three are unset, as can happen in a scheduled job. The expected result is the account name in both cases. I do not try to test the fallback to the variables themselves, since that would need an account without an entry, which a test cannot arrange.

The folder lookups get a test of their own, with HOME in the scratch folder and both XDG_CONFIG_HOME and TMPDIR unset. The temporary folder must then be exactly "/tmp". For the desktop I write a user-dirs file below home/.config that names $HOME/Skrivebord and expect home + "/Skrivebord/". That ~/.config is the default comes from the freedesktop base directory rules, and the lookup most probably follows them through Qt, so I expect this to hold without any change to the program.

The spool folder needs more care, because what lies in /etc/cups depends on the machine. A literal expectation would pass on one system and fail on another. Instead I ask once with CUPS_SERVERROOT naming /etc/cups outright and once with the variable unset, and require the same answer. On a machine without that configuration both answers should be empty, and on one with a custom RequestRoot both should carry it. This checks the documented default directly and assumes nothing about the installation.

The shortcut test ends today by checking that the launcher starts the running program and is executable. I let it go on with XDG_CONFIG_HOME unset, a user-dirs file that names Skrivebord, and that folder created. CreateDesktopShortcut is documented to write to DesktopFolder() plus the program file's name and ".desktop", so the launcher has to appear in Skrivebord. Reading the Exec line back with execProgram shows at once that the file exists there and that it starts the right program.

The order of destruction is worth a check in each place. In the shortcut test the added guard is declared last, so it is destroyed first and gives back whatever the test had before it. In the folders test the scratch folder is declared before the guards, so HOME no longer points into it when it is removed. In the two tests that query the same lookup in both states, the first state sits in an inner block, so the second guard starts from what the process really had.

One thing I deliberately leave out is any clean-up with TMPDIR unset. CleanTemporaryFiles(true) also clears the system's temporary folder, and without the variable that would be the real /tmp of whoever runs the tests. The new cases only query folders and write inside the scratch folder, so they are safe on a developer's machine. The opening comment gets a few words as well, since it should say that tests may also unset variables.

@@ -1,7 +1,7 @@
 /*
  * Exercises the operating-system side of the program with GoogleTest: machine facts, folder
  * lookup, opening documents, the folder chooser, desktop launchers and the clean-up of folders.
- * Tests build a scratch folder, point environment variables at it through EnvGuard and then
+ * Tests build a scratch folder, set environment variables to it or unset them with EnvGuard, then
  * compare return values, files left on disk or log lines with literal expectations. Environment,
  * working folder, locale and settings store belong to the whole process, so guards and fixtures
  * put back what they change before the scratch folder goes. Some checks take another branch, or
@@ -53,16 +53,21 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets or unsets an environment variable for one test and puts the old state back afterwards.
 class EnvGuard
 {
 public:
-    // Whether the variable was set is recorded in the initialiser list, before the body overwrites
-    // it. Only the pointer to the name is kept, so the name must outlive the guard; string
-    // literals do.
-    EnvGuard(const char *name, const QString &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
-    {
-        m_old = qgetenv(name);
+    // Unsets the variable. Its old state is recorded in the initialiser list, before the body
+    // takes it away. Only the pointer to the name is kept, so the name must outlive the guard;
+    // string literals do.
+    explicit EnvGuard(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable. With an empty value it still exists, which is not the same as unset.
+    EnvGuard(const char *name, const QString &value) : EnvGuard(name)
+    {
         qputenv(name, value.toLocal8Bit());
     }
     ~EnvGuard()
@@ -93,6 +98,34 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+TEST(EnvGuard, PutsBackSetEmptyAndUnsetVariables)
+{
+    const char *const name = "RK_GUARD";
+    qputenv(name, "old");
+    {
+        EnvGuard away(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        {
+            EnvGuard empty(name, QString());
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qgetenv(name).isEmpty());
+        }
+        // The inner guard found no variable, so it has to leave none, not an empty one.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "old");
+
+    // The other way round: a variable that was set but empty exists again afterwards.
+    qputenv(name, QByteArray());
+    {
+        EnvGuard away(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 // --- Queries -----------------------------------------------------------------------------
@@ -116,6 +149,24 @@
     EXPECT_TRUE(release.startsWith(m.captured(1) + "." + m.captured(2))) << release.toStdString();
 
     EXPECT_TRUE(QFileInfo(QueryHostsFolder() + "/hosts").isFile());
+}
+
+TEST(SystemQueries, LogonNameComesFromTheAccountNotTheEnvironment)
+{
+    const QString account = run("id", {"-un"});
+    {
+        // The variables are a fallback for an account without an entry, so another name in them
+        // must not win.
+        EnvGuard u("USER", "noen-andre");
+        EnvGuard l("LOGNAME", "noen-andre");
+        EnvGuard n("USERNAME", "noen-andre");
+        EXPECT_EQ(QueryLogonUserName(), account);
+    }
+    // A scheduled job may run without any of them.
+    EnvGuard u("USER");
+    EnvGuard l("LOGNAME");
+    EnvGuard n("USERNAME");
+    EXPECT_EQ(QueryLogonUserName(), account);
 }
 
 TEST(SystemQueries, VersionTextFromKernelRelease)
@@ -218,6 +269,32 @@
     // "/no" could replace the right value.
     ASSERT_TRUE(testenv::writeFile(conf, "RequestRoot /srv/print/spool\nRequestRootX /no\n"));
     EXPECT_EQ(QuerySpoolFolder(), "/srv/print/spool");
+}
+
+TEST(SystemQueries, FoldersWithoutTheVariables)
+{
+    auto dir = testenv::scratchDir();
+    const QString home = dir->filePath("home");
+    QDir().mkpath(home + "/Skrivebord");
+    EnvGuard h("HOME", home);
+    EnvGuard x("XDG_CONFIG_HOME");
+    EnvGuard t("TMPDIR");
+
+    // Most sessions leave XDG_CONFIG_HOME unset; the user's file then lies in ~/.config.
+    ASSERT_TRUE(testenv::writeFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"));
+    EXPECT_EQ(DesktopFolder(), home + "/Skrivebord/");
+
+    EXPECT_EQ(QueryTempFolder(), "/tmp");
+
+    // What /etc/cups holds differs from machine to machine, so the answer without the variable is
+    // compared with the answer when the default folder is named outright.
+    QString named;
+    {
+        EnvGuard c("CUPS_SERVERROOT", "/etc/cups");
+        named = QuerySpoolFolder();
+    }
+    EnvGuard c("CUPS_SERVERROOT");
+    EXPECT_EQ(QuerySpoolFolder(), named);
 }
 
 // --- Opening documents and programs ---------------------------------------------------------
@@ -546,6 +623,15 @@
     // Wherever the program lies: a folder name with a blank in it is quoted.
     EXPECT_EQ(execProgram(lines), program) << file.toStdString();
     EXPECT_TRUE(QFileInfo(file).isExecutable());
+
+    // With XDG_CONFIG_HOME unset, as in most sessions, the launcher goes to the desktop folder
+    // that the user's file in ~/.config names.
+    EnvGuard noConfig("XDG_CONFIG_HOME");
+    ASSERT_TRUE(testenv::writeFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"));
+    QDir().mkpath(home + "/Skrivebord");
+    ASSERT_TRUE(CreateDesktopShortcut(&error)) << error.toStdString();
+    const QString named = home + "/Skrivebord/" + QFileInfo(program).fileName() + ".desktop";
+    EXPECT_EQ(execProgram(QString::fromUtf8(testenv::readFile(named)).split('\n')), program);
 }
 
 // --- Clean-up ----------------------------------------------------------------------------------
